The mesh feed tests sometimes check a node before it has handled the message the check is about. The set-up pump counts a message only after the event task has taken it. A late count for an earlier message can therefore make `SendTo` return before its own message has arrived, and the checks that follow can fail on a busy machine. `SecondUpstreamBeyondTheConcurrentSourcesOnlyMonitors` has the opposite weakness: it can find the first upstream's record still active before that upstream has received any keepalive response. These waits should cover the messages concerned, so that results do not depend on thread scheduling.

`SendTo` reads `peer.pump->Delivered()` into `before`, sends one message, and calls `Settle(before + 1)`. That is correct only if `before` already includes every message the peer has taken. `SetupPump` increments its counter after the queue's `Send` has returned, so the event task can act on a message while its count is still missing. The effect of a message can therefore be visible to the test before `Delivered()` reflects it.

The helpers that run before a `SendTo` wait for exactly such effects. `Feed` waits for engine starts and for `ptpClient` to be set, and `KeepaliveRound` waits for the two record counters. Neither looks at the pump. Take a fresh server that has taken the request and the grant acknowledgement, with the second increment still pending. `Delivered()` gives 1, so `SendTo` waits for 2, and the late increment supplies it. `Settle` then queues its ignored message, which can overtake the message under test, and the caller checks a state that has not changed yet.

I want to fix this where the uncounted messages originate. `Feed` knows its exchange: the server takes a request and an acknowledgement, and the requester takes a grant. A keepalive round means at least one request taken by the requester and one response taken by the server. If both helpers record the counts before they begin and wait for these increments before they return, the next `SendTo` starts from a complete count. In the example above, `Feed` returns only at 2, `SendTo` waits for 3, and only its own message can supply that as long as nobody else sends to that peer meanwhile.

The alternative is to make each test wait for the specific effect of its message, such as a warning text or a record that is gone. That works for positive effects, but it has to be repeated at every call, and it gives nothing to wait for when the expectation is that nothing changes. Incrementing the counter before the queue's `Send` would not help either, because `Settle` relies on a counted message having been taken already. Waiting in the two helpers keeps `SendTo` and its callers as they are.

The check in `SecondUpstreamBeyondTheConcurrentSourcesOnlyMonitors` has a different problem. After the advance, it waits until the record at `d` has counter 5 and is monitor-only, and then immediately expects the record at `b` not to be monitor-only. Nothing there waits for `b`. If `b`'s record still has counter 0, its flag is probably just the initial false, so the expectation passes without saying anything about the response. A client that wrongly told `b` it was only monitoring could slip through.

For that check I record `b`'s count before the advance, wait until its counter is 5, and then call `b.Settle(taken + 1)`. The counter shows that the keepalive was accepted. `Settle` additionally ensures that the event task has finished with the message, which matters if the handler counts the keepalive before it stores the flag. With the response at `b` handled, a false flag is what the client actually reported. The same wrong client would now make the expectation fail.

The added waits on the pumps use lower bounds, so an extra message does not break them. They also do not ask for a message that the helper does not already depend on: the server's start probably needs the acknowledgement, because that is what brings the requester's port, and the counters rise only through keepalives. `Settle` and the two helpers need the same polling on the pump, so I put it in one small `Agent` member that returns a bool, which lets each caller assert on it.

`SendTo`'s comment should state the condition it depends on, since a test that triggers other traffic to the same peer by hand still has to wait for that traffic itself. The existing assertions all stay, including the failure text of `KeepaliveRound`. No separate test is needed for the helpers. What should be pinned down is the flag at `b` after a handled response, and the sharpened case does that.

@@ -156,16 +156,23 @@
     return m;
   }
   // Sends a message of this node to peer and waits until peer's event
-  // task has handled it.
+  // task has handled it. The messages peer took before must have been
+  // counted by its pump; Feed and KeepaliveRound wait for theirs.
   void SendTo(Agent& peer, const std::string& protocol, const tessarin::PTPSetupPeerMessage& m) {
     const auto before = peer.pump->Delivered();
     ASSERT_TRUE(node->sendProtoMessage(peer.Id(), protocol, Signed(m)));
     peer.Settle(before + 1);
   }
+  // Waits until the pump has counted `delivered` messages. It counts a
+  // message just after the event task has taken it, so what the message
+  // does can show before its count.
+  bool WaitForDelivered(std::size_t delivered) const {
+    return Eventually([&] { return pump->Delivered() >= delivered; });
+  }
   // Once `delivered` messages have been taken, one more that the event
   // task ignores: when it is taken, the ones before have been handled.
   void Settle(std::size_t delivered) {
-    ASSERT_TRUE(Eventually([&] { return pump->Delivered() >= delivered; }));
+    ASSERT_TRUE(WaitForDelivered(delivered));
     PeerMessage ignored;
     ignored.message.set_cmd(ACK_CANCEL_FEED);
     ASSERT_TRUE(queue->Send(std::move(ignored), {}));
@@ -243,6 +250,8 @@
   void Feed(Agent& requester, Agent& server) {
     const auto client_starts = requester.engine->Starts().size();
     const auto server_starts = server.engine->Starts().size();
+    const auto client_taken = requester.pump->Delivered();
+    const auto server_taken = server.pump->Delivered();
     ASSERT_TRUE(requester.handler->SendRequestFeed(server.Id()));
     ASSERT_TRUE(requester.engine->WaitForStarts(client_starts + 1));
     ASSERT_TRUE(server.engine->WaitForStarts(server_starts + 1));
@@ -253,13 +262,22 @@
       std::lock_guard guard(record->lock);
       return record->ptpClient != nullptr;
     }));
-  }
-  // One keepalive round: every record's counter reaches `counter`.
+    // The grant on one side, the request and the acknowledgement on the
+    // other: counted here, they are not taken for a later message.
+    ASSERT_TRUE(requester.WaitForDelivered(client_taken + 1));
+    ASSERT_TRUE(server.WaitForDelivered(server_taken + 2));
+  }
+  // One keepalive round: every record's counter reaches `counter`, and the
+  // pumps have counted the keepalive request and its response.
   void KeepaliveRound(Agent& requester, Agent& server, std::int64_t counter) {
+    const auto client_taken = requester.pump->Delivered();
+    const auto server_taken = server.pump->Delivered();
     time_.Advance(kKeepaliveInterval);
     ASSERT_TRUE(Eventually([&] {
       return CounterOf(requester.Server(server)) >= counter && CounterOf(server.Client(requester)) >= counter;
     })) << "counters " << CounterOf(requester.Server(server)) << " and " << CounterOf(server.Client(requester));
+    ASSERT_TRUE(requester.WaitForDelivered(client_taken + 1));
+    ASSERT_TRUE(server.WaitForDelivered(server_taken + 1));
   }
   std::vector<std::string> Warnings() const { return log_.Of(kHandlerLogger, LogLevel::kWarn); }
   std::vector<std::string> Errors() const { return log_.Of(kHandlerLogger, LogLevel::kError); }
@@ -370,8 +388,13 @@
   EXPECT_EQ(starts.at(1).config.DelayReqInterval, 2);
   EXPECT_TRUE(MonitorOnly(a.Server(d)));
   // The monitoring client says so in its keepalive responses.
+  const auto taken = b.pump->Delivered();
   time_.Advance(kKeepaliveInterval);
   EXPECT_TRUE(Eventually([&] { return CounterOf(d.Client(a)) == 5 && MonitorOnly(d.Client(a)); }));
+  // To its first upstream it reports an active feed: b's record tells
+  // only once b has handled the response.
+  ASSERT_TRUE(Eventually([&] { return CounterOf(b.Client(a)) == 5; }));
+  b.Settle(taken + 1);
   EXPECT_FALSE(MonitorOnly(b.Client(a)));
 }
 
